When the signed-in player changes while the client keeps running, the status we show can stay about the previous player. A confirmed player who signs back in still sees "nobody is signed in" or another player's block. A refused or declined player who comes back can sit under "Watching for new matches." although nothing is synced. An unanswered opt-in question also stays up after a different player has signed in.

For players whose case is already settled, the status should match who is signed in, and such a question should disappear. The rules deciding this should sit together in the session step.

The session step remembers what is settled about a player. `mem.confirmed` holds the identity the service accepted, `mem.refused_puuid` the player it refused, and `mem.declined_puuid` the player who said no to the opt-in question. What the user sees is written mostly at the moment one of these facts is established. On later turns the step only consults the memory and writes nothing, so the display is right only as long as the same player stays signed in.

The refused case shows this most plainly. When `mem.refused_puuid == id.puuid`, the step calls `out_of_match()` and returns. The declined case in `opt_in` is the same: the comparison with `mem.declined_puuid` returns `OptIn::Declined` at once, and the `Blocked` status is written only in the branch that takes the answer. For a confirmed player, the whole `switch` over `opt_in` is skipped, so `confirm_identity` and its `Connected` status are skipped too.

Take Ace#EUW, who is confirmed, followed by Bea#EUW, whom the service refuses, and then Ace#EUW again. On Ace's return `mem.confirmed` still holds Ace's puuid, so the present lines post nothing and write no `Connected` status. The status stays `Blocked` with the refusal of Bea. Starting a round would put `Syncing` and later `Connected` in its place, but a round has to be wanted and `kRoundEverySecs` is 300. With the new lines, that same turn finds a `Blocked` status whose `riot_id` is Bea#EUW, and sets `Connected`, "Watching for new matches." and Ace#EUW.

The opposite order is worse, because it promises something untrue. If Bea signs in again after Ace, the present lines take the refused branch and leave "Watching for new matches." on screen while nothing is watched for Bea. The new lines write `Blocked` with a sentence that names Bea#EUW and says that nothing is being synced. A declined player who returns gets the usual "Not opted in" text again, in place of the confirmed player's status.

The most direct design would be to remember in `SessionMemory` which player the display is about. That structure belongs to the header, and a second record of what is shown could drift from the display, since the sync round and probably the watcher also write the status. I prefer to look at the display itself. `UiState::update` lets me inspect and replace `status`, `detail` and `riot_id` under one lock, so the decision rests on what is really on screen.

For a confirmed player I must not replace every status. `Syncing` and `Problem` say something current, and a `Blocked` status that carries this player's own `riot_id` may come from the sync pass, so all of these stay. Only two kinds are certainly stale. One is `Waiting`, because a player is now signed in. The other is `Blocked` when its detail is the declined text or its `riot_id` is another player's. The declined text needs its own test because declining does not set `riot_id`, so the name alone would not reveal it.

For a refused player the care goes the other way. The first refusal probably carries the service's own reason, and `mem` keeps only the puuid, so I cannot rebuild that text later. If the status is `Blocked`, is not the declined text and already has this player's `riot_id`, I leave it untouched. Otherwise I write a shorter sentence without the reason. Posting the identity again just to recover the reason would break the rule that a refused player is not posted again while `refused_puuid` is set.

The declined status can simply be written on every turn that returns `OptIn::Declined`. It is a constant text, and `set_status` only replaces fields under the lock. Writing it inside `opt_in`, not at the start of the step, keeps the existing order: the stored agreement in `optedInPuuid` is checked first. Both declined returns then share `show_declined`, and the text becomes a constant because the confirmed case compares against it.

The opt-in question has a similar problem. `mem.asked` names the player it was put to, but nothing looks at it when a different player who needs no question signs in. The question then covers the page for someone it does not concern. The new lines withdraw it once another puuid is signed in, by clearing `mem.asked`, `sync_now_while_asked` and the two `ask` fields. The fields are cleared only when `ask` is "optin", so that a request to sign in is never wiped by mistake.

An answer that has already arrived deserves protection. The channel's version differs from `mem.asked->version` once the user has answered, and in that case I leave the question's record alone, so the answer still counts if that player returns. An answer that lands between the version check and the withdrawal is lost, but the only consequence is that the player is asked again. Signing out alone does not withdraw the question, because the same player may be back on the next turn.

These rules should not be sprinkled through `run_session_step`, so I gather them in `follow_player`. It runs directly after the empty-name check and returns false for a refused player, whose turn ends there exactly as it does now, with `out_of_match()`. Placing it before the recording step costs the recording very little. It makes no network call, and it only takes the display's lock.

The confirmed test would now be needed in two places, which is a good moment to move the identity stage out as well. `settle_identity` holds the question, the check for a recording left over from an earlier player, and the identity post, and it returns whether the player is confirmed. After it, `run_session_step` either fails, ends the turn or continues with a confirmed player. The later tests of `confirmed` before `read_lobby` and before the round then have nothing left to decide, so they go. The results stay as they are: an error from the post is passed on, and a refusal ends the turn successfully.

One interaction remains to be checked in the watcher. If it turns `Problem` into `Connected` after a good turn without asking who is signed in, a blocked player sees that status only until the next turn, because the step writes the block again. An earlier player's round that finishes late behaves the same way. Its closing update only touches a status that is still `Syncing`, and anything else it writes is corrected on the following turn.

The tests should drive one `SessionMemory` through several players. I would pin confirmed, refused, confirmed, and expect `Connected` with the first player's name at the end. I would also pin a refused player who stays for two turns and whose first detail must survive unchanged, then a sign-out followed by the confirmed player's return, and a declined player coming back. For the question, a confirmed player signing in should clear `ask`, while an answer already published must still be honoured when its player returns. A confirmed player's `Problem` status should come through the step untouched.

@@ -24,6 +24,11 @@
 
 constexpr std::string_view kDeploymentFlag = "-ares-deployment";
 constexpr std::int64_t kRoundEverySecs = 300;
+
+// Details of the status line that more than one place writes or compares.
+constexpr std::string_view kWatchingDetail = "Watching for new matches.";
+constexpr std::string_view kDeclinedDetail =
+    "Not opted in, so nothing is being synced. Use Sync now to be asked again.";
 
 bool in_match_phase(std::string_view phase) { return phase == "pregame" || phase == "ingame"; }
 
@@ -97,6 +102,49 @@
         "auto-clipping are off. This needs a fix in the app.");
   last.turns = 0;
   return {check_league_game()};
+}
+
+// What the user sees must be about the player who is signed in now. One client session can see
+// several players come and go, while a status stays until the next one is written. The functions
+// below bring it into line for a player whose case was settled on an earlier turn.
+
+// For a player who declined the opt-in question.
+void show_declined(UiState& ui) {
+  ui.set_status(UiStatus::Blocked, std::string(kDeclinedDetail));
+}
+
+// For a player whom the service refused. The refusal as first written stays on screen, since
+// only it carries the service's reason; any other status gives way to a shorter text.
+void show_refused(UiState& ui, const RiotIdentity& id) {
+  const std::string riot_id = id.riot_id();
+  const std::string detail = fmt::format(
+      "You are playing on {}, which is not the account linked here, so nothing is being synced.",
+      riot_id);
+  ui.update([&](UiInner& in) {
+    const bool shown = in.status == UiStatus::Blocked && in.detail != kDeclinedDetail &&
+                       in.riot_id == riot_id;
+    if (shown) return;
+    in.status = UiStatus::Blocked;
+    in.detail = detail;
+    in.riot_id = riot_id;
+  });
+}
+
+// For a player whom the service confirmed. Only a status that cannot be this player's gives way:
+// one that waits for somebody to sign in, or the block of another player. A running sync, a
+// problem or a block of this player's own stays.
+void show_confirmed(UiState& ui, const RiotIdentity& id) {
+  const std::string riot_id = id.riot_id();
+  ui.update([&](UiInner& in) {
+    // Declining does not set the Riot ID, so that block is known by its text.
+    const bool block_of_another =
+        in.status == UiStatus::Blocked &&
+        (in.detail == kDeclinedDetail || in.riot_id != riot_id);
+    if (in.status != UiStatus::Waiting && !block_of_another) return;
+    in.status = UiStatus::Connected;
+    in.detail = kWatchingDetail;
+    in.riot_id = riot_id;
+  });
 }
 
 // The identity post. A refusal by the service blocks this player until the Riot Client starts
@@ -129,7 +177,7 @@
   mem.refused_puuid.reset();
   update_state([&](State& s) { s.boundPuuid = id.puuid; });
   ui.set_riot_id(id.riot_id());
-  ui.set_status(UiStatus::Connected, "Watching for new matches.");
+  ui.set_status(UiStatus::Connected, std::string(kWatchingDetail));
   ui.log_line(fmt::format("Riot account {} confirmed.", id.riot_id()));
   fetch_account_status(ui);
   return Confirm::Confirmed;
@@ -143,7 +191,11 @@
 OptIn opt_in(WatcherContext& ctx, SessionMemory& mem, const RiotIdentity& id) {
   UiState& ui = *ctx.ui;
   if (load_state().optedInPuuid == id.puuid) return OptIn::Agreed;
-  if (mem.declined_puuid == id.puuid) return OptIn::Declined;
+  if (mem.declined_puuid == id.puuid) {
+    // Written again on each turn: another player may have been signed in since the answer.
+    show_declined(ui);
+    return OptIn::Declined;
+  }
 
   if (mem.asked && mem.asked->puuid == id.puuid) {
     std::optional<bool> answer;
@@ -157,8 +209,7 @@
     }
     if (!ask_again) {
       mem.declined_puuid = id.puuid;
-      ui.set_status(UiStatus::Blocked,
-                    "Not opted in, so nothing is being synced. Use Sync now to be asked again.");
+      show_declined(ui);
       return OptIn::Declined;
     }
   }
@@ -169,6 +220,54 @@
   mem.asked = SessionMemory::Question{id.puuid, ui.opt_in_answer.version()};
   ui.ask_opt_in(id.riot_id());
   return OptIn::Waiting;
+}
+
+// Takes an unanswered opt-in question off the screen once a player other than the one it was put
+// to is signed in; that player is asked anew when they are back. A question already answered
+// keeps its record, so that the answer still counts then.
+void withdraw_question(UiState& ui, SessionMemory& mem, const std::string& puuid) {
+  if (!mem.asked || mem.asked->puuid == puuid) return;
+  if (ui.opt_in_answer.version() != mem.asked->version) return;
+  mem.asked.reset();
+  mem.sync_now_while_asked = false;
+  ui.update([](UiInner& in) {
+    if (in.ask != "optin") return;  // a request to sign in is not ours to clear
+    in.ask.reset();
+    in.ask_meta.reset();
+  });
+}
+
+bool is_confirmed(const SessionMemory& mem, const std::string& puuid) {
+  return mem.confirmed && mem.confirmed->puuid == puuid;
+}
+
+// Brings the question and the status into line with the player signed in this turn, from what
+// earlier turns settled; nothing here is remote. Returns false for a player whom the service
+// refused, for whom the turn ends.
+bool follow_player(UiState& ui, SessionMemory& mem, const RiotIdentity& id) {
+  withdraw_question(ui, mem, id.puuid);
+  if (mem.refused_puuid == id.puuid) {
+    show_refused(ui, id);
+    return false;
+  }
+  if (is_confirmed(mem, id.puuid)) show_confirmed(ui, *mem.confirmed);
+  return true;
+}
+
+// The opt-in question and then the identity post, for a player not confirmed yet. Returns
+// whether the player is confirmed; fails when the post fails without a refusal.
+Result<bool> settle_identity(WatcherContext& ctx, SessionMemory& mem, const RiotIdentity& id,
+                             const std::string& affinity) {
+  if (is_confirmed(mem, id.puuid)) return true;
+  if (opt_in(ctx, mem, id) != OptIn::Agreed) {
+    // Nothing is sent or recorded for a player who has not agreed. A recording still running
+    // belongs to an earlier player's match, which ends here.
+    if (ctx.recorder->recording_running()) watch_without_presence(ctx, mem);
+    return false;
+  }
+  auto answer = confirm_identity(ctx, mem, id, affinity);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return *answer == Confirm::Confirmed;
 }
 
 // Starts the full sync round as a task of its own when none runs. It runs the registered round,
@@ -198,7 +297,7 @@
       ui->update([](UiInner& in) {
         if (in.status != UiStatus::Syncing) return;
         in.status = UiStatus::Connected;
-        in.detail = "Watching for new matches.";
+        in.detail = kWatchingDetail;
       });
     }
     slot->finish(std::move(result));
@@ -301,7 +400,7 @@
     ui.set_status(UiStatus::Waiting, "Riot Client is up but nobody is signed in yet.");
     return {};
   }
-  if (mem.refused_puuid == id.puuid) {
+  if (!follow_player(ui, mem, id)) {
     out_of_match();
     return {};
   }
@@ -333,36 +432,21 @@
         shard.affinity));
   ui.set_shard(shard.affinity);
 
-  // The opt-in question and the identity the service confirms.
-  bool confirmed = mem.confirmed && mem.confirmed->puuid == id.puuid;
-  if (!confirmed) {
-    switch (opt_in(ctx, mem, id)) {
-      case OptIn::Declined:
-      case OptIn::Waiting:
-        // Nothing is sent or recorded for a player who has not agreed. A recording still running
-        // belongs to an earlier player's match, which ends here.
-        if (recorder.recording_running()) out_of_match();
-        return {};
-      case OptIn::Agreed: {
-        auto c = confirm_identity(ctx, mem, id, shard.affinity);
-        if (!c) return std::unexpected(std::move(c.error()));
-        if (*c == Confirm::Refused) return {};
-        confirmed = true;
-        break;
-      }
-    }
-  }
+  // The opt-in question and the identity the service confirms. Only a confirmed player goes on
+  // from here.
+  auto confirmed = settle_identity(ctx, mem, id, shard.affinity);
+  if (!confirmed) return std::unexpected(std::move(confirmed.error()));
+  if (!*confirmed) return {};
 
   // Not confirmed before this turn: the recording step follows the answer to the question and
   // the identity post, so that nobody is recorded or reported before they agreed.
   if (!trusted) presence = record(ctx, client, mem, id.puuid);
 
-  // The lobby: only for a confirmed player, since it sends the lobby's players to the service.
-  if (confirmed) read_lobby(ctx, tokens.auth(), shard, id.puuid, presence);
+  // The lobby: it sends the lobby's players to the service, so it comes after the confirmation.
+  read_lobby(ctx, tokens.auth(), shard, id.puuid, presence);
 
   // The full round, which only a confirmed player gets. A failed round is tried again once the
   // back-off that its failure starts has passed.
-  if (!confirmed) return {};
   if (auto failed = ctx.round->take_error()) {
     mem.last_full_sync = 0;
     mem.round_wanted = true;
